A picture saved as SVG or PDF carries a title: its caption, or its name when it has none. A PNG carries no title, and an uncaptioned one says nothing of what it shows. Printing names nothing either, so a print queue or a PDF printed to a file has no picture title.

Give the PNG the same title as the SVG and PDF. Print a picture under its name, or under that same title when printing to a file. Other printed documents take their output file's name, or the application's. A document name already set on the printer wins, and the printer's name is restored afterwards.

Two ways out of the program already say what the picture is. The SVG generator and the PDF writer both get a title, which is `picture.caption` when there is one and `picture.name` otherwise. With a caption, each also gets a description. The rule is written out twice, as two if/else blocks that differ only in the object they configure and in how they set the description.

The PNG does not follow that rule. `pictureImage` sets one text, `Description`, and only when the caption is not empty. An uncaptioned picture therefore leaves with no text of any kind, although its name is at hand and the SVG and PDF of the same picture are titled with it. A PNG loses its file name easily, for instance when it is attached or pasted somewhere, so a title inside the image is useful.

Printing has the same gap. `printPicture` goes straight to `printOnto`, and `printOnto` reads the output file name and starts painting. Neither sets the printer's document name, which is what Qt uses as the job's name and as the title of a PDF it prints. Unless a caller has set it beforehand, the job is unnamed and the printed PDF has no title, while the PDF saved from the same picture has one.

I want the title rule in one place, so a small helper, `titleOf`, returns the caption or, failing that, the name. The SVG and PDF code then call `setTitle(titleOf(picture))` and keep only the part that depends on the caption: the description for the SVG and the XMP metadata for the PDF. Their output does not change, because the same strings reach the same setters. The benefit is that the PNG and the printer cannot drift away from them later.

For the PNG I add a `Title` text beside `Description`. `Title` is one of the standard PNG keywords, as `Description` is, so ordinary image tools recognise it. `encodePng` is documented to write the image's texts with it, so setting the text on the `QImage` is enough. I considered always using `picture.name` here, since a captioned PNG ends up with the caption under both keywords. But the SVG already repeats the caption in both fields, and one title per picture across formats is easier to explain than an exception for PNG. A picture with neither caption nor name gets no `Title` at all, rather than an empty one.

Take a picture named `consommation` with no caption. Today its SVG and PDF are titled `consommation`, and its PNG has no texts. With the new lines the PNG has `Title` set to `consommation` and still no `Description`. If the same picture has the caption `Consommation · 2023`, the PNG today has only `Description` with that caption. Afterwards it has the caption as `Title` too, which matches the SVG.

On paper the best name depends on where the document goes. A print queue shows a short column of job names, and a caption made of several items would probably be truncated there, so a job sent to a printer takes `picture.name`. A print to a file produces a document someone opens later, so it takes `titleOf(picture)`, the title the saved PDF has. `printer.outputFileName()` being empty is the test `printOnto` already uses to tell the two cases apart, so `printPicture` uses it as well.

`printOnto` is also called directly for worksheets, which are not a single `PagePicture` and bring no name through that call. It therefore needs a fallback of its own. For a file, the natural choice is the file's base name, so printing to `/tmp/fiche.pdf` gives the title `fiche`. For a real printer, `QCoreApplication::applicationName()` at least tells the user whose job is waiting in the queue. `QFileInfo` on an empty file name gives an empty base name, so one small function covers both cases. It also covers a file called just `.pdf`, whose complete base name is empty.

The alternative was to give `printOnto` a title parameter. That would change a declaration other code compiles against, and every direct caller would have to invent a name. The printer object already travels through both functions and already has a document name, so it is the right carrier. `printPicture` sets the name first, and `printOnto` then finds it and leaves it alone.

That leads to the rule for precedence: a name already on the printer wins. A caller that has set `docName` has made a deliberate choice, and overriding it would change what it gets today. It also makes the nesting work without a flag, since the inner fallback only applies when the outer step has left the name empty. That happens when the picture has nothing to offer: an uncaptioned picture with an empty name, printed to a file, ends up titled after the file.

The printer belongs to the caller, so the name must not stay behind. If it did, a second picture printed on the same `QPrinter` would find the first one's name, treat it as the caller's choice and go out under the wrong title. I use a small scoped class, `NamedDocument`, which remembers the name it found and sets it back in its destructor. It is needed in both functions, which is why I prefer a class to two separate scope guards. It also restores the name when painting or writing throws a `WriteError`.

Timing matters, because Qt refuses to change a printer's document name while the printer is being painted on. Both objects are constructed before any painting starts. On the way out they are destroyed after `paintOn` has returned or unwound, and its painter should be finished by then, since it is probably local to that function. In `printOnto` the object is created right after the output file name is read and before the branch on it, so the printer path and the file path are both covered. The fallback also uses the file name the user chose, whatever `printOnto` does with the printer's output name further on.

Drawing is untouched. The texts and names are metadata, and the PNG's pixels, the page placement and the scale in `printPicture` do not depend on them. `QImage` comparison looks at pixels rather than texts, so comparing two rendered pictures behaves as before. PNG files grow by a short text chunk, and printed PDFs by their title.

Tests should pin the PNG's `Title` with and without a caption, and its absence when both strings are empty. For printing, a paint callback passed to `printOnto` can read `printer.docName()` while it runs: it should see the base name for a file, and a name set beforehand should come through unchanged. After the call, `docName()` should equal what it was before, including when the output file cannot be written. Two differently named pictures printed to files on the same printer should each carry their own title, which catches a name left behind.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,45 @@
 
 constexpr int logicalDpi = 96;
 
+// What a file of the picture is titled, the same in every format: what it
+// shows, else its name.
+QString titleOf(const PagePicture &picture)
+{
+    return picture.caption.isEmpty() ? picture.name : picture.caption;
+}
+
+// The name of a printed document that nobody named: its file's, else the
+// program's, so that a print queue tells whose it is.
+QString fallbackDocumentName(const QString &fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    return baseName.isEmpty() ? QCoreApplication::applicationName() : baseName;
+}
+
+// For as long as it lives, what the printer prints has the name given,
+// unless the printer came with one, which is kept. The printer's own is
+// given back after: left behind, it would name the next document too. To be
+// made and destroyed while nothing paints on the printer, which refuses a
+// new name then.
+class NamedDocument
+{
+public:
+    NamedDocument(QPrinter &printer, const QString &name)
+        : m_printer(printer)
+        , m_before(printer.docName())
+    {
+        if (m_before.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~NamedDocument() { m_printer.setDocName(m_before); }
+    NamedDocument(const NamedDocument &) = delete;
+    NamedDocument &operator=(const NamedDocument &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_before;
+};
+
 }
 
 QRect placeOnPage(const QWidget &part, const QWidget &page)
@@ -86,6 +126,8 @@
     image.setDotsPerMeterY(dotsPerMetre);
     if (!picture.caption.isEmpty())
         image.setText(QStringLiteral("Description"), picture.caption);
+    if (const QString title = titleOf(picture); !title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderPicture(picture, painter);
@@ -110,12 +152,9 @@
     generator.setResolution(logicalDpi);
     generator.setSize(pictureSize(picture));
     generator.setViewBox(QRect(QPoint(0, 0), pictureSize(picture)));
-    if (picture.caption.isEmpty()) {
-        generator.setTitle(picture.name);
-    } else {
-        generator.setTitle(picture.caption);
+    generator.setTitle(titleOf(picture));
+    if (!picture.caption.isEmpty())
         generator.setDescription(picture.caption);
-    }
     QPainter painter(&generator);
     renderPicture(picture, painter);
     painter.end();
@@ -137,12 +176,9 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(logicalDpi);
     writer.setCreator(QStringLiteral("Talvin"));
-    if (picture.caption.isEmpty()) {
-        writer.setTitle(picture.name);
-    } else {
-        writer.setTitle(picture.caption);
+    writer.setTitle(titleOf(picture));
+    if (!picture.caption.isEmpty())
         writer.setDocumentXmpMetadata(describedXmp(picture.caption));
-    }
     const QSizeF points = QSizeF(pictureSize(picture)) * 72.0 / logicalDpi;
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -193,6 +229,8 @@
 void printOnto(QPrinter &printer, const std::function<void(QPainter &)> &paint)
 {
     const QString fileName = printer.outputFileName();
+    // Before anything paints, and for a printer and a file alike.
+    const NamedDocument named(printer, fallbackDocumentName(fileName));
     if (fileName.isEmpty()) {
         paintOn(printer, printer.printerName(), paint);
         return;
@@ -212,6 +250,10 @@
 
 void printPicture(const PagePicture &picture, QPrinter &printer)
 {
+    // A print queue has room for a short name; a file is titled as the
+    // picture's other files are.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const NamedDocument named(printer, toFile ? titleOf(picture) : picture.name);
     printOnto(printer, [&picture, &printer](QPainter &painter) {
         const QRectF page(QPointF(0, 0),
                           QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
